The rule tests barely notice when a store call reaches past the rule it is given. The argument-count checks look at rule id 1 alone, the expression-text helpers read application 1, message 1, rule 1 alone, and no other rule has text or boolean groups when a rule is deleted. A statement that leaves out one of the three ids could damage other rules unseen. The tests should show that changing argument counts, deleting a rule or its row, and adding, reading and deleting expression text leave neighbouring rules as they were.

The store addresses a rule by three numbers: application id, message id and rule id. Calls such as IncRuleArgCount, DeleteRuleRow and AddExpressionText take all three, so a statement behind them has three conditions to get right. If one condition is missing, the call still does its work on the intended rule, and it also does that work on some other rule. A test notices this only when such another rule exists and is looked at afterwards.

The present checks mostly look at the intended rule. In OneStatementSlotsWantTheirRow the argCnt lambda selects ARG_CNT with the condition RULE_ID = 1 and nothing more. In the text fixture, storedChunks has application 1, message 1 and rule 1 written into its SQL, and readBack passes 1, 1, 1 to ReadExpressionText. In the delete fixture, the text and boolean rows go in for rule 1, and ofRuleOne can count rows for that rule only.

The argument count shows the effect. Suppose IncRuleArgCount updated every rule of the rule set because its rule condition was lost. After the first call the lambda reads 1 for rule 1, which is what the test expects, so the check passes. With a second rule in G/T whose count already stands at 1, the same faulty call raises that count to 2. A check that the neighbour still has 1 then fails and names the rule.

The choice of neighbours matters more than their number. A rule that differs from 1/1/1 in both application and message would not expose a statement that forgets only the application, because the message condition would still protect it. I therefore want three neighbours that each differ in exactly one id: 1/1/2, 1/2/1 and 2/1/1. Whichever single condition is missing, one of these three rules meets the remaining two and is hit.

The second and third neighbours need the rule sets G/T2 and G2/T. The shared set-up joins G to T and G2 to T2, so the crossed pairs do not exist yet. insertRulesMsgLink inserts such a link directly, and after that the fixture's own add can create rule R in each crossed set. Rule ids are counted per application and message, as the query in ruleCounter shows, so the first rule in each crossed set gets id 1.

I considered putting the neighbours into the shared SetUp, so that every test would have them. I decide against it, because a number of checks probably count whole tables or select by rule id alone, and extra rows would change what those checks mean. A helper, addRulesInCrossedSets, that only the tests concerned call leaves the other tests with the data they have now. It belongs in RulesRuleTest, because both the delete fixture and the text fixture derive from that class.

Comparing a dump of all tables before and after each call would be another way. It does not fit here, because the calls under test are supposed to change the database, so the two dumps would differ in any case. Counting rows by the full set of ids is simpler, and the failure message can say which rule suffered. A small idText function turns the ids into text such as 1/2/1 for that purpose.

For the argument counts I give each neighbour a count of 1 before rule 1 is touched. A neighbour at 0 would be a weak witness, since a ClearRuleArgCount that reached too far would leave it at 0 and pass. With 1 as the start, a stray increment shows as 2, and a stray decrement or clear shows as 0. The lambda becomes expectCounts, which checks rule 1 against the expected number and every neighbour against 1 after each step. The sequence for rule 1 keeps its values 1, 0 and 0, with one additional check of 0 before the first step.

DeleteRuleRow gets the same treatment. After the call on 1, 1, 1 the row of rule 1 must be gone and each of the three neighbours must still have its row. The look-up of R9 that follows is not affected by this, because it asks for G and T by name and the extra rule in that set is called R8.

Deleting a whole rule gets a test of its own, DeletingARuleLeavesTheRulesBesideIt. R2 has an argument and a link from the set-up, but neither text nor a boolean group. The test gives one row of each to all three neighbours, deletes R, and expects no rows for R and one row per neighbour in ZRR_EXP, ZRR_BOOLEAN and ZRR_RULE. R2's argument and link are checked as well. I do not give the crossed rules arguments or links, since those would need operations and subscriptions in their own rule sets, and the text and boolean rows already cover the stated need.

The crossed rules are deliberately called R, like the rule that is deleted. DeleteRule works from names, so it has to resolve G, T and R to ids first, and the store keeps resolved ids for later calls. Reading G/T2/R and G2/T/R by name afterwards pins down that the deletion is tied to the application and message of the key and not to the rule name alone.

For the expression text, storedChunks and readBack get an argument with the ids, with rule 1/1/1 as the default, so the existing calls keep their meaning. Each neighbour receives a text that begins with its own ids and continues to 142 characters. For 1/1/2 this is F1/1/2, then INT> between blanks, then 130 ones. A chunk takes 120 characters, so this text is stored as 120 and 22 characters. If a read mixed the rows of two rules, the result could not equal either of the expected texts.

The new text test starts before rule 1 has any text: reading it must give the empty string although the neighbours have rows. It then adds a text to rule 1, deletes it again, and compares all neighbour texts after both steps. Finally rule 1 takes a different text, which shows that the deletion really removed its rows. The buffer test gains from the neighbours too. With 16380 characters stored and a limit of 16384, counting even one neighbour's 142 characters would give 16522 and refuse the reads that are expected to fit.

All of these expectations should hold for the store as it is, since its calls take the three ids and a rule's rows are meant to be its own. The one assumption to check is that the tables accept the crossed links next to the existing ones. That is probably so, because GetAppIdsOfMsg exists precisely for message types used by several applications. No existing check is dropped: the three argument-count checks keep their numbers, and ofRuleOne asks the same question through the shared counting helper.

@@ -26,6 +26,22 @@
         for (size_t i = 0; i < message->GetParameterCount(); ++i) values.push_back(message->GetParameter(i).GetInt32());
     return values;
 }
+
+// The three ids that together name the rows of a rule.
+struct RuleIds {
+    int32_t app;
+    int32_t msg;
+    int32_t rule;
+};
+
+std::string idText(const RuleIds& at) {
+    return std::to_string(at.app) + "/" + std::to_string(at.msg) + "/" + std::to_string(at.rule);
+}
+
+// The first rule of G/T, and three rules that differ from it in one id each. A statement that
+// leaves one of the ids out of its condition hits one of these neighbours.
+const RuleIds kRule{1, 1, 1};
+const RuleIds kNeighbours[] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
 
 // Fixture for the rule calls, working on the rule sets that buildRuleSets makes. The tests mix
 // calls that take names with calls and SQL that take ids, and they count on application G and
@@ -52,6 +68,18 @@
         ZRRRule key = ruleKey("G", "T", rule);
         ZRRRuleUpdate change = ruleUpdate(newName, active);
         return store().UpdateRule(&key, &change);
+    }
+    // Joins G to T2 and G2 to T, and gives each of the two new rule sets a rule R. Both rules get
+    // id 1, the first number of their own set.
+    void addRulesInCrossedSets() {
+        ASSERT_EQ(1, qorv::testing::insertRulesMsgLink(session(), 1, 2));
+        ASSERT_EQ(1, qorv::testing::insertRulesMsgLink(session(), 2, 1));
+        ASSERT_EQ(1, add("G", "T2", "R"));
+        ASSERT_EQ(1, add("G2", "T", "R"));
+    }
+    // The number of rows that a table holds for one rule.
+    int32_t rowsOf(const char* table, const RuleIds& at) {
+        return countRows(table, "APP_ID = ? AND MSG_ID = ? AND RULE_ID = ?", {at.app, at.msg, at.rule});
     }
     // SEQ_NUM is the last id handed out, not the next one: it stands at 1 once the first rule has
     // been given id 1.
@@ -204,22 +232,38 @@
         EXPECT_EQ(0, store().IncRuleArgCount(1, 1, 99));
         EXPECT_EQ((Codes{zrr::E_DB_ERROR, zrr::E_RULE_UPDATE}), messages.Codes());
     }
-    const auto argCnt = [&] { return queryInt("SELECT ARG_CNT FROM ZRR_RULE WHERE RULE_ID = 1"); };
+    // R8 gets id 2 in G/T, which together with the crossed sets makes up the three neighbours.
+    ASSERT_EQ(1, add("G", "T", "R8"));
+    addRulesInCrossedSets();
+    // The neighbours start at 1 and not at 0, so that a decrement or a clear that reaches too far
+    // shows as well as an increment does.
+    for (const RuleIds& at : kNeighbours) ASSERT_EQ(1, store().IncRuleArgCount(at.app, at.msg, at.rule));
+    const auto expectCounts = [&](int32_t own) {
+        const auto argCnt = [&](const RuleIds& at) {
+            return queryInt("SELECT ARG_CNT FROM ZRR_RULE WHERE APP_ID = ? AND MSG_ID = ? AND RULE_ID = ?",
+                            {at.app, at.msg, at.rule});
+        };
+        EXPECT_EQ(own, argCnt(kRule));
+        for (const RuleIds& at : kNeighbours) EXPECT_EQ(1, argCnt(at)) << idText(at);
+    };
+    expectCounts(0);
     ASSERT_EQ(1, store().IncRuleArgCount(1, 1, 1));
-    EXPECT_EQ(1, argCnt());
+    expectCounts(1);
     ASSERT_EQ(1, store().DecRuleArgCount(1, 1, 1));
-    EXPECT_EQ(0, argCnt());
+    expectCounts(0);
     // The count is raised again first, so that the clear has a 1 to bring down to 0 and cannot
     // pass by doing nothing.
     ASSERT_EQ(1, store().IncRuleArgCount(1, 1, 1));
     ASSERT_EQ(1, store().ClearRuleArgCount(1, 1, 1));
-    EXPECT_EQ(0, argCnt());
+    expectCounts(0);
     // Deleting the row empties the rule level of the cache.
     int32_t app = 0, msg = 0, rule = 0;
     // This look-up puts R9 into the cache. Without it the failing look-up after the delete would
     // prove nothing about the cache.
     ASSERT_EQ(1, store().GetIds("G", &app, "T", &msg, "R9", &rule, nullptr, nullptr));
     ASSERT_EQ(1, store().DeleteRuleRow(1, 1, 1));
+    EXPECT_EQ(0, rowsOf("ZRR_RULE", kRule));
+    for (const RuleIds& at : kNeighbours) EXPECT_EQ(1, rowsOf("ZRR_RULE", at)) << idText(at);
     Messages messages;
     EXPECT_EQ(0, store().GetIds("G", &app, "T", &msg, "R9", &rule, nullptr, nullptr));
     EXPECT_EQ(zrr::E_RULE_MISSING, ZRGetErrorNo());
@@ -299,9 +343,33 @@
         ASSERT_EQ(1, insertRulesExp(s, 1, 1, 1, 2, " AMOUNT INT> 2"));
         ASSERT_EQ(1, insertRulesBoolean(s, 1, 1, 1, 1));
     }
-    int32_t ofRuleOne(const char* table) { return countRows(table, "APP_ID = 1 AND MSG_ID = 1 AND RULE_ID = 1"); }
+    int32_t ofRuleOne(const char* table) { return rowsOf(table, kRule); }
 };
 QORV_DB_TEST_BACKENDS(RulesDeleteTest);
+
+// R2 has an argument and a link from the set-up. Here it gets text and a boolean group as well,
+// and so do the rules that have R's id in G/T2 and in G2/T.
+TEST_P(RulesDeleteTest, DeletingARuleLeavesTheRulesBesideIt) {
+    addRulesInCrossedSets();
+    for (const RuleIds& at : kNeighbours) {
+        ASSERT_EQ(1, qorv::testing::insertRulesExp(session(), at.app, at.msg, at.rule, 1, "AMOUNT INT> 3"));
+        ASSERT_EQ(1, qorv::testing::insertRulesBoolean(session(), at.app, at.msg, at.rule, 1));
+    }
+    ZRRRule key = ruleKey("G", "T", "R");
+    ASSERT_EQ(1, store().DeleteRule(&key));
+    for (const char* table : {"ZRR_EXP", "ZRR_BOOLEAN", "ZRR_RULE"}) {
+        EXPECT_EQ(0, ofRuleOne(table)) << table;
+        for (const RuleIds& at : kNeighbours) EXPECT_EQ(1, rowsOf(table, at)) << table << " " << idText(at);
+    }
+    for (const char* table : {"ZRR_ARG", "ZRR_SUBN_MSTR"}) EXPECT_EQ(1, rowsOf(table, {1, 1, 2})) << table;
+    // The rules in the crossed sets share the deleted rule's name too, and that name must still
+    // lead to them.
+    ZRRRuleData data = ruleData();
+    ZRRRule crossed = ruleKey("G", "T2", "R");
+    EXPECT_EQ(1, store().ReadRule(&crossed, &data));
+    crossed = ruleKey("G2", "T", "R");
+    EXPECT_EQ(1, store().ReadRule(&crossed, &data));
+}
 
 TEST_P(RulesDeleteTest, DeletingARuleTakesItsOwnRowsAndReleasesItsReferences) {
     ZRRRule key = ruleKey("G", "T", "R");
@@ -390,24 +458,55 @@
   protected:
     // Reads the rows by number from 1 up to the row count, so it relies on the store numbering
     // chunks from 1 without gaps.
-    std::vector<std::string> storedChunks() {
+    std::vector<std::string> storedChunks(const RuleIds& at = kRule) {
         std::vector<std::string> chunks;
-        const int rows = countRows("ZRR_EXP", "APP_ID = 1 AND MSG_ID = 1 AND RULE_ID = 1");
+        const int rows = rowsOf("ZRR_EXP", at);
         for (int32_t seq = 1; seq <= rows; ++seq)
             chunks.push_back(queryText(
-                "SELECT EXP_DATA FROM ZRR_EXP WHERE APP_ID = 1 AND MSG_ID = 1 AND RULE_ID = 1 AND SEQ_NUM = ?", {seq}));
+                "SELECT EXP_DATA FROM ZRR_EXP WHERE APP_ID = ? AND MSG_ID = ? AND RULE_ID = ? AND SEQ_NUM = ?",
+                {at.app, at.msg, at.rule, seq}));
         return chunks;
     }
     // ReadExpressionText adds to the text already in the buffer, so the buffer must hold a
     // terminated string before the call. The default start is the empty string.
-    std::string readBack(const std::string& start = "") {
+    std::string readBack(const std::string& start = "", const RuleIds& at = kRule) {
         std::unique_ptr<char[]> text(new char[ZRR_EXP_TEXT_SIZE]);
         std::memcpy(text.get(), start.c_str(), start.size() + 1);
-        EXPECT_EQ(1, store().ReadExpressionText(1, 1, 1, text.get()));
+        EXPECT_EQ(1, store().ReadExpressionText(at.app, at.msg, at.rule, text.get()));
         return text.get();
+    }
+    // A text of 142 characters, and so of two chunks, that begins with the ids of its rule. The
+    // text of one rule can then not pass for that of another.
+    static std::string textNaming(const RuleIds& at) { return "F" + idText(at) + " INT> " + std::string(130, '1'); }
+    void addNeighbourTexts() {
+        addRulesInCrossedSets();
+        for (const RuleIds& at : kNeighbours)
+            ASSERT_EQ(1, store().AddExpressionText(at.app, at.msg, at.rule, textNaming(at).c_str()));
+    }
+    void expectNeighbourTexts() {
+        for (const RuleIds& at : kNeighbours) {
+            SCOPED_TRACE(idText(at));
+            EXPECT_EQ(zrr::ExpressionChunks(textNaming(at)), storedChunks(at));
+            EXPECT_EQ(textNaming(at), readBack("", at));
+        }
     }
 };
 QORV_DB_TEST_BACKENDS(RulesTextTest);
+
+TEST_P(RulesTextTest, EachRuleHasItsOwnText) {
+    addNeighbourTexts();
+    // Rule 1 of G/T has no rows yet. Rows of a neighbour must not be read in their place.
+    EXPECT_EQ("", readBack());
+    ASSERT_EQ(1, store().AddExpressionText(1, 1, 1, "A INT> 1"));
+    EXPECT_EQ("A INT> 1", readBack());
+    expectNeighbourTexts();
+    ASSERT_EQ(1, store().DeleteExpressionText(1, 1, 1));
+    EXPECT_EQ(0, rowsOf("ZRR_EXP", kRule));
+    expectNeighbourTexts();
+    // With its own rows gone the rule takes a new text, whatever the neighbours hold.
+    ASSERT_EQ(1, store().AddExpressionText(1, 1, 1, "B INT> 2"));
+    EXPECT_EQ("B INT> 2", readBack());
+}
 
 TEST_P(RulesTextTest, TextIsCutIntoChunksAndReadBackByteForByte) {
     // 119 characters put the next one at place 120, the last of a chunk, which is where the
@@ -471,6 +570,9 @@
 TEST_P(RulesTextTest, TheTextHeldAndTheTextReadTogetherFitTheBuffer) {
     // The limit for held and stored text together is 16384 characters. With 16380 stored, 4 held
     // characters just fit and 5 make 16385, which is refused.
+    // The neighbours' texts do not count towards it: each has 142 characters, so counting even one
+    // of them would refuse the reads that are expected to fit.
+    addNeighbourTexts();
     const std::string stored(16380, 'z');
     ASSERT_EQ(1, store().AddExpressionText(1, 1, 1, stored.c_str()));
     const struct Case {
